The register tests never search the register window by location, product type or firmware, and they never take a site in the chooser of the register's sites. A broken filter or a wrongly returned site would go unnoticed.

Search the register window by each of its five fields, and check that a search without matches leaves no events and nothing to compare. For the chooser, check which sites a typed text leaves shown, that Enter and the button take the right site or new name, and that an unmatched text or Escape takes none. The opening comment should describe this coverage.

The opening comment sums up what these tests cover: the register window searched from the keyboard, a timeline, a recorded configuration chosen, names for a screen reader and the small screen. It does not mention the chooser of the register's sites, although that window is tested here too. The summary mirrors a real imbalance. The chooser is checked for how it looks and how it is labelled, while what it returns to its caller is left alone.

The register window has five search fields, and RegisterDetectorFilter gives them different rules. The serial number and the firmware match by their start, the site matches exactly, the location matches by a part in any letter case, and the product type is a number. A mistake in how one field reaches the filter would affect that field alone. Tests that type only a serial number and a site therefore say nothing about the other three.

The check after a fruitless search is also thin. It looks at btnOpen and requires it to be disabled, but it ignores btnCompare and lvEvents. If the timeline of the previous detector stayed on screen after the detectors list became empty, the user could read one detector's history as the answer to another search. I want that state pinned down as a whole: Open and Compare disabled, and no events listed.

The chooser's present check on shown sites has a blind spot of its own. It compares isHidden() of the first row with !load. When the chooser opens to save with the name "Harbour", the first row is "Depot", so the check expects it to be hidden. If a fault hid the "Harbour" row as well, the first row would still be hidden and the check would still pass.

With the new comparison, the same case expects exactly the list "Harbour". A chooser that hid both rows would give an empty list and fail. When the chooser opens to load, the expected list is "Depot" and "Harbour", so the old demand that the first row is shown is kept and the second row is now covered too. This sharpens the old check without loosening it.

To write such comparisons I need the texts of the rows that are not hidden. The existing column helper takes every top-level row, and the chooser test relies on that to see both sites even while one is hidden. Changing column would break that use, so a separate shownColumn next to it is the better choice. It keeps the rows in their order, and the new chooser tests can use it as well.

For the register window I prefer a single test with a small table of searches to a data function with one row per field. The table can hold the QLineEdit pointers of the window directly, whereas a data function runs before the window exists and would need an index or an enum to name the field. The price is that a failure does not carry a row name, so the message gives the typed text and the serial numbers that came back.

The detectors recorded for every test share one product type and one firmware, so a search by either would find all of them even if the window ignored the field. The new test therefore records one more detector, "2000004321", with product type 7 and firmware "v3.0". I record it inside this test and not in the common setup, because a fourth detector there would change the lists that other tests expect.

Take "OOF" typed into the location field. The filter looks for a part in any letter case, so it matches the location "Roof", and the test expects the single detector "1900005678". An exact or case-sensitive comparison would find nothing, and a field that never reached the filter would return all four detectors. Likewise, "v3" in the firmware field has to find only "2000004321", which an exact comparison with "v3.0" would miss.

Each search in the table is started with the Space key on btnSearch, so the button itself is exercised. The field is cleared before the next search. If a cleared field still restricted the result, the following row would usually come back empty, and the last search, with every field empty, would not find all four detectors. The test also requires one "Read" in lvEvents for each detector found, which ties the timeline to the new result.

In the chooser, the two purposes return different things. RegisterSites.h says that loading takes the site chosen in the list, while saving takes the name given. The loading rows type "ARB" and "epo", parts of "Harbour" and "Depot", and expect the full site name back. A chooser that returned the typed text when loading would give "ARB", which names no site. One row presses Enter in the field and the other presses the button, because both are documented ways to take the site.

The saving row replaces the proposed "Harbour" with "Harbour East". Neither recorded site contains that text, so the shown list has to be empty, and yet the new name must be accepted. This is the case where the two purposes part: an empty list means nothing to load but does not prevent saving. I leave out saving under the name of an existing site, because I would still have to check whether the program asks for confirmation somewhere, and a modal question would stall the test.

The last test covers the ways to take nothing. Typing "Pier" while loading matches no site, so no row is shown, the status has a text and the button is disabled. Enter must then leave the window open with no site chosen. I check only that the status is not empty, because its exact key in the language file is not declared in the header and I do not want to guess it. After the field is cleared, both sites return, and Escape closes the window with the Rejected result.

No production code needs to change for any of this. The expectations rest on what the two window headers and Register.h promise, on the three recorded detectors and on the one added detector. The one assumption I infer rather than read is that filtering moves the current row to a match, so that Enter after "ARB" takes "Harbour". That is probably so, since the header lets the field find a site and Enter take it. The opening comment is reworded so that it names the chooser and the search by each field.

@@ -1,7 +1,9 @@
 // The register window on a register of a few detectors, in every shipped language:
-// searched from the keyboard, a detector's timeline in the order it happened, a
-// recorded configuration chosen to open or compare, every control named for a
-// screen reader, and the whole within a 1024x768 screen.
+// searched from the keyboard by each of its fields, a detector's timeline in the
+// order it happened, a recorded configuration chosen to open or compare; and the
+// chooser of the register's sites, where a site is found and taken, or none is.
+// In both, every control is named for a screen reader, and the whole is within a
+// 1024x768 screen.
 #include "ShippedLanguages.h"
 #include "accessibility/StatusNotice.h"
 #include "lang/Listini.h"
@@ -44,6 +46,16 @@
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts.append(list->topLevelItem(i)->text(c));
+    return texts;
+}
+
+// The column's texts in the rows that are not hidden.
+QStringList shownColumn(const QTreeWidget* list, int c) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            texts.append(list->topLevelItem(i)->text(c));
+    }
     return texts;
 }
 
@@ -129,6 +141,44 @@
         // What each search found is spoken, so that a screen reader user hears it.
         QTRY_VERIFY(spoken.contains(language_.LookupText("REGISTER", "TEXT-NOTHING_FOUND")));
         QVERIFY(!window.btnOpen->isEnabled());
+        QVERIFY(!window.btnCompare->isEnabled());
+        QCOMPARE(window.lvEvents->topLevelItemCount(), 0);
+    }
+
+    void searchesByEachField() {
+        // The other detectors share one product type and one firmware.
+        RegisterEvent other = recorded("2000004321", 4, configuration('\x05'), "Quay", "Cellar");
+        other.configuration[122] = char(7);
+        other.productType = 7;
+        other.firmware = QStringLiteral("v3.0");
+        QVERIFY(reg_->record(other));
+        TfrmRegister window;
+        window.Fill(*reg_, language_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const struct {
+            QLineEdit* field;
+            QString typed;
+            QString found;
+        } searches[] = {
+            {window.edtSerial, "20", "2000004321"},    // its start
+            {window.edtSite, "Depot", "1900009999"},   // the whole name
+            {window.edtLocation, "OOF", "1900005678"}, // a part, any letter case
+            {window.edtProductType, "7", "2000004321"},
+            {window.edtFirmware, "v3", "2000004321"}, // its start
+        };
+        for (const auto& search : searches) {
+            QTest::keyClicks(search.field, search.typed);
+            QTest::keyClick(window.btnSearch, Qt::Key_Space);
+            const QStringList serials = column(window.lvDetectors, 0);
+            QVERIFY2(serials == QStringList{search.found},
+                     qPrintable(search.typed + QStringLiteral(": ") + serials.join(QStringLiteral(", "))));
+            QCOMPARE(column(window.lvEvents, 1), QStringList{"Read"});
+            search.field->clear();
+        }
+        // Empty fields ask nothing.
+        QTest::keyClick(window.btnSearch, Qt::Key_Space);
+        QCOMPARE(window.lvDetectors->topLevelItemCount(), 4);
     }
 
     void choosesARecordedConfiguration_data() {
@@ -219,7 +269,8 @@
         QCOMPARE(column(chooser.lvSites, TfrmRegisterSites::ColName), (QStringList{"Depot", "Harbour"}));
         QCOMPARE(column(chooser.lvSites, TfrmRegisterSites::ColDetectors), (QStringList{"1", "2"}));
         // Saving proposes the list's name and shows the sites of names like it.
-        QCOMPARE(chooser.lvSites->topLevelItem(0)->isHidden(), !load);
+        QCOMPARE(shownColumn(chooser.lvSites, TfrmRegisterSites::ColName),
+                 (load ? QStringList{"Depot", "Harbour"} : QStringList{"Harbour"}));
         QVERIFY(chooser.btnLoadOrSave->isEnabled());
         QSet<QWidget*> reached;
         QWidget* widget = chooser.edtName;
@@ -242,6 +293,64 @@
         verifyFitsTheSmallScreen(chooser);
     }
 
+    void sitesChooserTakesTheSite_data() {
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("load, Enter") << true << "ARB" << QStringList{"Harbour"} << false << "Harbour";
+        QTest::newRow("load, button") << true << "epo" << QStringList{"Depot"} << true << "Depot";
+        QTest::newRow("save, new name") << false << "Harbour East" << QStringList() << false << "Harbour East";
+    }
+    // Loading takes the site a part of its name finds; saving takes the name typed.
+    void sitesChooserTakesTheSite() {
+        QFETCH(bool, load);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, byButton);
+        QFETCH(QString, taken);
+        const auto sites = reg_->sites();
+        QVERIFY(sites);
+        TfrmRegisterSites chooser;
+        chooser.Fill(load ? TfrmRegisterSites::Purpose::Load : TfrmRegisterSites::Purpose::Save, *sites,
+                     load ? QString() : QStringLiteral("Harbour"), language_);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        chooser.edtName->selectAll();
+        QTest::keyClicks(chooser.edtName, typed);
+        QCOMPARE(shownColumn(chooser.lvSites, TfrmRegisterSites::ColName), shown);
+        if (byButton)
+            QTest::keyClick(chooser.btnLoadOrSave, Qt::Key_Space);
+        else
+            QTest::keyClick(chooser.edtName, Qt::Key_Return);
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.ChosenSite(), taken);
+    }
+
+    void sitesChooserTakesNoneWithoutAMatchOrOnEscape() {
+        const auto sites = reg_->sites();
+        QVERIFY(sites);
+        TfrmRegisterSites chooser;
+        chooser.Fill(TfrmRegisterSites::Purpose::Load, *sites, QString(), language_);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QTest::keyClicks(chooser.edtName, QStringLiteral("Pier"));
+        QCOMPARE(shownColumn(chooser.lvSites, TfrmRegisterSites::ColName), QStringList());
+        QVERIFY(!chooser.lblStatus->text().isEmpty());
+        QVERIFY(!chooser.btnLoadOrSave->isEnabled());
+        QTest::keyClick(chooser.edtName, Qt::Key_Return);
+        QVERIFY(!chooser.isHidden());
+        QVERIFY(chooser.ChosenSite().isEmpty());
+
+        chooser.edtName->clear();
+        QCOMPARE(shownColumn(chooser.lvSites, TfrmRegisterSites::ColName), (QStringList{"Depot", "Harbour"}));
+        QTest::keyClick(chooser.edtName, Qt::Key_Escape);
+        QVERIFY(chooser.isHidden());
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QVERIFY(chooser.ChosenSite().isEmpty());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Register> reg_;
